A full refresh of the playback manager can announce completion too early. If the engine sends a list notice (a show was loaded) after the count answer has arrived, every fader and button is unprimed, yet the round does not wait again for those that have already reported. The same happens with a fader or button bank notice that arrives after that bank's answer: the round can end with the old bank number. The closing NOTIFY_UNKNOWN notice should go out only once the answers to such notices are in and, after a list notice, every fader and button has reported again.

The closing NOTIFY_UNKNOWN notice of a refresh round promises that the mirror is whole, so a view can draw from it. The round keeps two records for this. `m_awaited` holds the manager's own answers that are still missing, namely the count and both banks, and `m_waiting` holds the playbacks that have not yet reported. Both records assume that nothing changes in the engine once an answer is in, and `OnNotice` does nothing to correct them when that assumption fails.

The serious case is NOTIFY_LIST. Its branch unprimes every fader and button, because levels and buttons may differ even though the digests match. That makes any earlier report from these playbacks worthless for the running round. However, `m_awaited` is left as it is. If the count has already been answered, the next count answer fails the test `m_awaited.count(...) != 0`. `AskDigests` still runs, but no playback joins `m_waiting`, so the round does not wait for the fetches that follow.

Take a round in which all three answers are in and only fader 5 is left in `m_waiting`. A list notice arrives and unprimes everything. Under the present lines, fader 5 then reports, both sets are empty, and the round ends, possibly before the new count answer has even come. Under the new lines, the notice puts `GetCount` back into `m_awaited`. The report of fader 5 empties `m_waiting`, but the round stays open. The count answer then inserts every fader and button again, and the round ends when the last of them has reported.

The banks have a smaller version of the same gap. Suppose the fader bank was answered as 2 and the operator steps to bank 3 while playbacks are still reporting. The `kCodeBankFader` notice makes 2 out of date, but the present `OnNotice` has no branch for it, so the round can end while the mirror still says 2. With the new branch, `ccGetBankFader` is awaited again and the round stays open until the fresh answer has been taken. The button bank gets the same treatment through `kCodeBankButton`.

I considered putting all playbacks into `m_waiting` directly in the NOTIFY_LIST branch. That is weaker, because a report from a fetch that began before the notice would erase its playback again, and the round could still end too soon. Waiting for the count answer avoids this, since `TakeAnswer` already fills the set at the moment when the new digest requests go out. Reopening the whole round, as NOTIFY_UNKNOWN does, would also be wrong: it would wait for bank answers that a list notice has no reason to request.

The insertion is guarded by `m_refreshing`, so a notice outside a round leaves no stray entry behind. If the answer is still awaited when the notice comes, inserting it into the set changes nothing. That is correct as long as messages arrive in order, because an answer that comes after the notice already reflects the new state. `OnNotice` still returns false, so the common handling probably goes on to ask the question that the notice calls for. The fix depends on this, because an answer that is never requested would keep the round open, so it is worth checking against the notice table.

The logic in `TakeAnswer` and `OnPlaybackRefreshed` can stay, but two of their comments need care. The one above the insertion should say that playbacks which have already reported join again after a list notice. The one in `OnPlaybackRefreshed` says that a second report is always ignored, which is no longer true once a new count answer has put the playback back. The description at the top of the file should mention the renewed wait as well.

A test should open a round, deliver all three answers, let some playbacks report and then send a list notice. It should check that no NOTIFY_UNKNOWN goes out when the remaining playbacks report, nor directly after the second count answer, and that exactly one goes out after every fader and button has reported again. A second case should send a bank notice after that bank's answer and check that the round ends only with the new bank stored. A list notice outside any round should still unprime the playbacks without producing a closing notice.

@@ -3,9 +3,10 @@
  * the fader and button bank numbers. A NOTIFY_UNKNOWN notice opens a full refresh round that waits
  * for three answers: the count and both banks. The count answer sends a digest request to every
  * fader and button and adds each of them to a waiting set. The round ends, with a NOTIFY_UNKNOWN
- * notice, only when all three answers are in and OnPlaybackRefreshed has emptied that set. As an
- * observer of the group, cue-list and stack-list managers and their children, it binds playbacks
- * again when lists, labels or selections change, and a cleaner hook drops targets being destroyed.
+ * notice, only when all three answers are in and OnPlaybackRefreshed has emptied that set. A list
+ * or bank notice that arrives during the round makes it wait for that answer again. As an observer
+ * of the group, cue-list and stack-list managers and their children, it binds playbacks again when
+ * lists, labels or selections change, and a cleaner hook drops targets being destroyed.
  */
 #include "proxy/playback/PrxPlaybackManager.h"
 
@@ -214,6 +215,15 @@
 
 bool CPrxPlaybackManager::OnNotice(uint32_t code, const CMacro& notice)
 {
+    // During a round, a notice that asks one of the three questions again makes the round wait for
+    // the new answer, even when an earlier answer to that question is already in.
+    const auto awaitAgain = [this](TCmdCommand question)
+    {
+        if (m_refreshing)
+        {
+            m_awaited.insert(static_cast<int32_t>(question));
+        }
+    };
     if (code == NOTIFY_UNKNOWN)
     {
         // The round waits for its own three answers. The waiting set starts empty and is filled
@@ -230,6 +240,18 @@
         // buttons, outside the digest, may differ though the digests match.
         Each(m_faders, [](CPrxPlayback* p) { p->Unprime(); });
         Each(m_buttons, [](CPrxPlayback* p) { p->Unprime(); });
+        // Playbacks that have already reported to a running round must report again: the new count
+        // answer puts all of them back into the waiting set.
+        awaitAgain(TCmdCommand::GetCount);
+    }
+    else if (code == kCodeBankFader)
+    {
+        // A bank taken earlier in the round is out of date now.
+        awaitAgain(TCmdCommand::ccGetBankFader);
+    }
+    else if (code == kCodeBankButton)
+    {
+        awaitAgain(TCmdCommand::ccGetBankButton);
     }
     return false;
 }
@@ -258,8 +280,10 @@
         // The number is fixed; the answer only asks every fader and button
         // whether it still mirrors its playback.
         AskDigests();
-        // Playbacks join the waiting set only when this count answer belongs to the running round.
-        // A count answer outside a round still asks for digests, but nothing waits for them.
+        // Playbacks join the waiting set only when the running round awaits this count answer.
+        // After a list notice within the round they all join again, also those that have already
+        // reported, because the notice has unprimed them. A count answer outside a round still
+        // asks for digests, but nothing waits for them.
         if (m_refreshing && m_awaited.count(static_cast<int32_t>(command)) != 0)
         {
             Each(m_faders, [this](CPrxPlayback* p) { m_waiting.insert(p); });
@@ -291,8 +315,8 @@
 
 void CPrxPlaybackManager::OnPlaybackRefreshed(CPrxPlayback* playback)
 {
-    // A playback outside the round, or one that reports a second time, finds nothing to erase and
-    // is ignored.
+    // A playback outside the round, or one that reports a second time without having joined the
+    // waiting set again, finds nothing to erase and is ignored.
     if (!m_refreshing || m_waiting.erase(playback) == 0)
     {
         return;
